When one keyword field starts two entries, a range or wrapped-value warning about the second entry stays at the shared keyword, while the same kind of warning about the first entry moves to the value itself. Authors therefore get a column that points at a keyword, and must work out for themselves which of the following fields is meant. A warning that names a value of either entry should point at that value's own field. Warnings that name no value of the entries starting at their place should stay where they are.

The lookup behind this is `EntriesByPlace`, a `std::map` from the line and column of a keyword field to one `TextEntry`. `entries_by_place` fills it with `entries.emplace`, and `emplace` on a `std::map` does nothing when the key is already present. The reader allows one keyword field to start two entries, the second taking its values after the first's. Both entries then have the same key, so the second one is dropped from the map without any sign of it.

`value_place` inherits that loss. It calls `entries.find` with the diagnostic's line and column, takes the single entry found there and compares the message with the prefixes built from that entry's title and slot names. A message about the second entry carries the second entry's title, so normally no prefix matches and the function returns an empty optional. The warning then has no better place than the keyword, although the value's field is known to `TextEntries`.

Suppose a keyword field at line 12, column 1 starts an entry titled "clock" and then one titled "signal", whose slot "sx" has its value at line 13, column 1. For the message "the signal's sx 5 lies outside ...", the present map holds the clock entry alone under (12, 1). The prefixes all begin with "the clock's ", nothing matches, and the result is `std::nullopt`. With both entries under that key, the prefix "the signal's sx " matches and the result is line 13, column 1. A message about a clock value gives the same place before and after, because that entry is examined in both cases.

The smallest fitting remedy is a `std::multimap`. The key and the mapped pointer keep their types, the `emplace` call stays as it is, and `<map>` already provides the container. A map to a `std::vector` of entries would work too, but it would allocate a vector for each keyword field just to serve the rare shared one. Adding the entry's kind to the key would not help, since a diagnostic carries a location, a code and a message, but not an `EntryId`.

In `value_place`, `equal_range` replaces `find`, and the slot loop runs once for each entry in the range. I keep `place` and `longest` outside the outer loop, so the longest matching name wins across all entries at the place and not just within one. This matters if two entries have titles or slot names where one prefix begins another: stopping at the first entry with any match could pick the shorter and wrong name. An empty range needs no separate check, because the loop does not run and `place` is still empty.

Ties need a defined answer. If two entries at one place have the same title and the same slot name, the message does not tell them apart by name. The comparison `named.size() > longest` is strict, so the first one examined keeps the place. A `std::multimap` inserts an equal key after those already there, so the first examined is the first in `text.entries`, which is also the one that `std::map` retains today. I state that order in a comment at the `emplace` call, since the result in a tie rests on it.

An entry whose reading was cut short has fewer values than slots. The bound `i < values.size()` stays in the slot loop and is applied to each entry's own span, so a second entry with missing values is safe. The visible effect for callers is a changed location on these warnings; the message and code are not touched here. `checked_build.cc` passes the whole diagnostics list in, and it still has to be checked whether the list is sorted after that call, because a moved warning may belong later in the order.

A test should use a text in which one keyword field starts two entries, with a value out of range in the second, and expect the warning at that value's line and column. A second case should put the bad value in the first entry and expect its own field, to show that this result holds. A third should have a message that matches no slot of either entry and expect the keyword's place unchanged.

@@ -12,37 +12,41 @@
   return diagnostic.code == WarningId::kRange || diagnostic.code == WarningId::kWrapped;
 }
 
-// The entries of a text by the line and column of their keyword fields.
-using EntriesByPlace = std::map<std::pair<int, int>, const TextEntry*>;
+// The entries of a text by the line and column of their keyword fields; one
+// keyword field may start more than one entry.
+using EntriesByPlace = std::multimap<std::pair<int, int>, const TextEntry*>;
 
 EntriesByPlace entries_by_place(const TextEntries& text) {
   EntriesByPlace entries;
   for (const TextEntry& entry : text.entries) {
     const TextField& keyword = text.keyword(entry);
+    // Entries that share a keyword field stay in the order of the text.
     entries.emplace(std::make_pair(keyword.line, keyword.column), &entry);
   }
   return entries;
 }
 
 // The place of the value the message names ("the TITLE's NAME ..."), the
-// longest name that matches; none when the message names no value of the
-// entry standing at the diagnostic's place.
+// longest name that matches among the entries whose keyword field stands at
+// the diagnostic's place (the first of them when two match alike); none when
+// the message names no value of theirs.
 std::optional<SourceLocation> value_place(const TextEntries& text, const EntriesByPlace& entries,
                                           const Diagnostic& diagnostic) {
-  const auto found =
-      entries.find(std::make_pair(diagnostic.location.line, diagnostic.location.column));
-  if (found == entries.end()) return std::nullopt;
-  const TextEntry& entry = *found->second;
-  const Entry& grammar = entry.grammar();
-  const auto values = text.values(entry);
+  const auto [first, last] =
+      entries.equal_range(std::make_pair(diagnostic.location.line, diagnostic.location.column));
   std::optional<SourceLocation> place;
   size_t longest = 0;
-  for (size_t i = 0; i < grammar.slots.size() && i < values.size(); ++i) {
-    const std::string named =
-        "the " + std::string(grammar.title) + "'s " + std::string(grammar.slots[i].name) + " ";
-    if (diagnostic.message.starts_with(named) && named.size() > longest) {
-      longest = named.size();
-      place = text.location(values[i]);
+  for (auto found = first; found != last; ++found) {
+    const TextEntry& entry = *found->second;
+    const Entry& grammar = entry.grammar();
+    const auto values = text.values(entry);
+    for (size_t i = 0; i < grammar.slots.size() && i < values.size(); ++i) {
+      const std::string named =
+          "the " + std::string(grammar.title) + "'s " + std::string(grammar.slots[i].name) + " ";
+      if (diagnostic.message.starts_with(named) && named.size() > longest) {
+        longest = named.size();
+        place = text.location(values[i]);
+      }
     }
   }
   return place;
